KeyTable sizes its buckets from the number of listings it is constructed with, and keeps that many after arrange() has folded repeated keys into one. When many listings share a key, the finished table holds far more buckets than keys, along with spare room from the build, for as long as it lives. We want the arranged table to take bucket memory in proportion to the distinct keys it holds, still at about four keys a bucket at most on average. Lookups, listing positions and the build order must give exactly what they give now.

The constructor picks the smallest number of bits, from 1 up to 40, for which four times the number of buckets reaches `listings`. It then sets `m_shift` to 64 minus those bits and allocates one start per bucket plus an end. That is the right size while every listing has to be assumed to have its own key, because nothing better is known before the first pass.

After arrange() the situation is different. Repeated keys have been kept once and counted, so `kept` is the real number of keys, and it can be much smaller than `listings`. The present code shrinks `m_keys` to `kept`, but it leaves `m_bucketStart` at its first length and `m_shift` at its first value. The sizing rule talks about keys per bucket, yet the finished table follows it only when keys hardly repeat.

There is a second leftover. addKey() fills `m_keyStart` with one cursor per bucket, and arrange() later calls `m_keyStart.assign(kept + 1, 0)`. Assigning a shorter content to a vector does not give its capacity back, so whenever there are more buckets than keys, that array also stays as large as the bucket count. The piece index builds its table through exactly these passes and then keeps it for lookups, so both leftovers probably live as long as the index does.

Take 1000 listings that share three keys: 0x1000000000000000, 0x9000000000000000 and 0xF000000000000000. Today the constructor settles on 8 bits, since 256 times 4 is 1024. The table therefore keeps 257 bucket starts with `m_shift` at 56, and the three keys sit in buckets 16, 144 and 240 with every other bucket empty. `m_keyStart` needs four entries but still has room for the 256 cursors. With the buckets fitted to three keys, one bit is enough: there are two buckets, the starts are 0, 1 and 3, and `m_shift` is 63.

The natural place for the fitting is arrange(), just after `m_keys` is cut to `kept`. That is the first moment the key count is known, and the passes that follow compute a key's bucket through `m_shift`, so they pick up the new layout without knowing about it. Changing the shift is safe because buckets are numbered by a key's top bits and each bucket is sorted. The whole key array is therefore ascending, and any number of top bits cuts it into consecutive runs. No key has to move, and a key's index in `m_keys` stays the same, so the spans in `m_keyStart` and the positions handed out from them are unaffected.

I considered folding neighbouring buckets together in place, which works because a coarser layout's starts are a regular selection of the finer ones. It would still need a separate step to release the memory, and it only works towards fewer buckets. Counting the kept keys into a fresh array of the right size is just as short, reads the keys in order, and also works when the constructor was given too low a number. With a count of 8 and 1000 distinct keys, today's table stays at two buckets of some 500 keys each, while the fitted one gets 256. Callers are still asked for a sensible figure, because the sorting in arrange() runs on the first layout.

Asking the caller for the number of distinct keys instead would only move the problem. The caller does not know that number before the keys have been compared, which is the very work arrange() does. Counting them beforehand would need another pass and another structure, and would change how the table is built.

The sizing rule is now needed twice, so I take it out of the constructor into `bucketBits()`, and both uses are bound to agree. The conversion of counts into starts is also needed twice, once in addKey() and once for the fitted layout, so it becomes `countsToStarts()`. Both are file-local functions, as is `bucketStarts()`, which makes the new array. The class declaration therefore does not change.

I rebuild only when the new bit count gives a different shift. With 1000 distinct keys out of 1000 listings the answer is 8 bits again, and the existing starts are kept as they are. With 520 distinct keys it is still 8, since 128 buckets times 4 is only 512. With 512 it drops to 7. For a table with no keys, `bucketBits(0)` gives 1, so the starts become three zeros and both buckets are empty.

Peak memory deserves some care too. The cursors have served their purpose when arrange() begins, so I release them there, before `sizes` starts to grow, and the later assign() then allocates afresh for `kept + 1` entries. Likewise I drop the old bucket array before allocating the fitted one, and do this before `shrink_to_fit()`, which may briefly hold two copies of the keys. I move-assign an empty vector for this, because clear() would keep the capacity.

One effect on lookups needs an answer. In a sparse table, most absent keys land in an empty bucket, whereas fuller buckets give them something to scan. Since a bucket's keys ascend, find() can stop at the first key greater than the one sought. For 0xA000000000000000 in the example, bucket 1 holds the second and third keys. The scan passes 0x9000000000000000, sees that 0xF000000000000000 is greater, and stops, leaving `kAbsent` in place. A key that is present is reached before any greater one, so hits are unaffected.

A test should build tables with heavy repetition, with no repetition, with too low a count and with no listings. In each it should check that listings() matches the number placed, that positions within one key's span ascend in the order of the place() calls, and that find() returns those spans. Absent keys should be looked up below, between and above the present ones, and must come back with an empty range. The memory itself is not observable through the public interface, so I would confirm the array sizes in a debugger rather than widen the class for a test.

@@ -7,12 +7,43 @@
 
 namespace urdiva {
 
+namespace {
+
+// How many top bits of a key number its bucket, for a table of `keys` keys: at most about four
+// keys a bucket, one cache line of keys to scan.
+int bucketBits(size_t keys)
+{
+    int bits = 1;
+    while (bits < 40 && (size_t(1) << bits) * 4 < keys)
+        ++bits;
+    return bits;
+}
+
+// Turns the buckets' counts, each held one place after its bucket, into the buckets' starts.
+void countsToStarts(std::vector<quint32>& buckets)
+{
+    for (size_t b = 1; b < buckets.size(); ++b)
+        buckets[b] += buckets[b - 1];
+}
+
+// The first key of each bucket, and the end, when `bits` top bits number the buckets. The keys
+// are ascending, so each bucket is a run of them whatever the number of bits.
+std::vector<quint32> bucketStarts(const std::vector<quint64>& keys, int bits)
+{
+    const int shift = 64 - bits;
+    std::vector<quint32> starts((size_t(1) << bits) + 1, 0);
+    for (const quint64 key : keys)
+        ++starts[size_t(key >> shift) + 1];
+    countsToStarts(starts);
+    return starts;
+}
+
+} // namespace
+
 KeyTable::KeyTable(size_t listings)
 {
-    // About four keys a bucket: one cache line of keys to scan.
-    int bits = 1;
-    while (bits < 40 && (size_t(1) << bits) * 4 < listings)
-        ++bits;
+    // As if every listing had its own key; arrange() fits the buckets to the keys there are.
+    const int bits = bucketBits(listings);
     m_shift = 64 - bits;
     m_bucketStart.assign((size_t(1) << bits) + 1, 0);
 }
@@ -20,8 +51,7 @@
 void KeyTable::addKey(quint64 key)
 {
     if (m_keys.empty()) { // the first call: the buckets' counts become their starts
-        for (size_t b = 1; b < m_bucketStart.size(); ++b)
-            m_bucketStart[b] += m_bucketStart[b - 1];
+        countsToStarts(m_bucketStart);
         m_keys.resize(m_bucketStart.back());
         m_keyStart.assign(m_bucketStart.begin(), m_bucketStart.end() - 1); // cursors for now
     }
@@ -30,6 +60,9 @@
 
 void KeyTable::arrange()
 {
+    // addKey()'s cursors are done with. There is one a bucket, which can be far more than the
+    // keys that are kept, so their memory goes back instead of staying as spare capacity.
+    m_keyStart = std::vector<quint32>();
     // Each bucket sorted, its repeated keys kept once and counted, the keys moved down in place.
     std::vector<quint32> sizes;
     size_t kept = 0;
@@ -49,6 +82,14 @@
     }
     m_bucketStart.back() = quint32(kept);
     m_keys.resize(kept);
+    // The buckets were sized by the listings. Where that does not suit the keys kept, they are
+    // laid out again by fewer or more of the top bits; the keys themselves stay where they are.
+    const int bits = bucketBits(kept);
+    if (m_shift != 64 - bits) {
+        m_bucketStart = std::vector<quint32>(); // freed before the new ones are allocated
+        m_bucketStart = bucketStarts(m_keys, bits);
+        m_shift = 64 - bits;
+    }
     m_keys.shrink_to_fit();
     // Each key's start, used as its cursor by place() until finish() sets it back.
     m_keyStart.assign(kept + 1, 0);
@@ -95,7 +136,8 @@
         const quint32 first = lookup.begin;
         const quint32 last = lookup.end;
         lookup.begin = kAbsent;
-        for (quint32 k = first; k < last; ++k) {
+        // A bucket's keys ascend, so an absent key is known at the first greater one.
+        for (quint32 k = first; k < last && m_keys[k] <= lookup.key; ++k) {
             if (m_keys[k] == lookup.key) {
                 lookup.begin = k;
                 prefetch(&m_keyStart[k]);
